The title strip copies the window title as it stands, so a title that uses Qt's "[*]" marker for unsaved changes shows those three characters in its caption, and the caption ignores the modified state. The strip should follow Qt's convention. A single marker appears as an asterisk while the window is modified and disappears otherwise, and two markers in a row appear as a literal "[*]". The caption should be right from construction and follow later changes of the title or the modified state. Titles without the marker must look as they do today.

The strip takes its caption from `windowTitle()` in two places. The constructor calls `caption_->setText(window->windowTitle())`, and `eventFilter` sets the same value again when the parent receives `QEvent::WindowTitleChange`. For an ordinary title this is right. For a title that uses Qt's modified-state convention it is not, because `windowTitle()` returns the string exactly as it was set, with any "[*]" still in it. Qt resolves the marker only on the way to the window system's own title bar, and the strip stands in for that bar on a frameless window.

So there are two gaps. The marker reaches the user as literal text, and the state it stands for does not reach the user at all. `setWindowModified` changes no title, so it causes no `WindowTitleChange`. Qt announces it with `QEvent::ModifiedChange`, which the filter ignores today. Mending only the text would leave a caption that is correct until the first change of state and stale afterwards, so both parts have to be done together.

Take a window titled "notes.txt[*]" that has unsaved changes. Under the present lines the caption is "notes.txt[*]", and it stays that way when the window is saved and `setWindowModified(false)` is called. With the marker resolved, the caption is "notes.txt*" while the window is modified, and "notes.txt" as soon as the state is cleared. A title such as "Options", which has no marker, gives "Options" both before and after.

The convention also has an escape: two markers in a row mean a literal "[*]". I follow that as well, because otherwise a title that really needs those characters could not show them. "a[*][*]b" then becomes "a[*]b" whatever the modified state is, whereas today it appears with both markers. In a run of three, the first two form the literal and the third stands for the state, so "x[*][*][*]" gives "x[*]*" when modified and "x[*]" when not. Scanning from left to right and taking a pair first produces exactly this, with no need to count the length of the run.

A plain `replace` of "[*]" with "*" or with nothing would be shorter, but it would break the doubled form by treating each half as a state marker. Replacing the pairs first and the singles afterwards fails too, since the literal "[*]" left by the first pass would be consumed by the second. Building the result in a separate string while reading the title avoids that, because text that has been produced is never searched again.

I put this in a free function, `CaptionText`, in the unnamed namespace beside the strip's constants. It needs only the window: the title and `isWindowModified()` both come from there, so nothing has to be stored in the panel and the class declaration stays as it is. Reading the state at the time of the call also means that the order of the two events does not matter. Whichever arrives last computes the caption from the current title and the current state.

The constructor has to use the same function as the filter. A window may already have a title with a marker, or already be modified, when the strip is created, and no event would come afterwards to correct the caption. The dialog box code creates the strip with `new plat::TTitleBarPanel(form)`, so this first text matters there. In the filter, the `ModifiedChange` test joins the branch for title changes, and the check that `watched` is the parent still comes before it. Changes to other widgets therefore do not touch the caption.

One choice deserves a word. Qt has a style hint, `SH_TitleBar_ModifyNotification`, by which a style can say that the asterisk is not wanted, probably because the platform marks the close button instead. I do not consult it, because the strip offers no other sign of unsaved changes, and hiding the asterisk would lose the information. I also add nothing for a modified window whose title has no marker. In Qt's convention the title's author decides where the sign goes, and leaving the marker out means that none is shown.

The caption is also what a screen reader gets, since the accessible title bar takes its name from the caption shown. It should then read the resolved text rather than the brackets, provided that the implementation reads the label's text, which still has to be checked. Some comments need care too. The one beside `setTextFormat` says that a title is shown as written, which stops being true, although `Qt::PlainText` itself stays. The comment above `eventFilter` and the overview at the top should mention the modified state.

A test should create a window titled "notes.txt[*]", build the strip, and expect `Caption()->text()` to be "notes.txt". It should then call `setWindowModified(true)` and expect "notes.txt*", and clear the state and expect "notes.txt" again. Further cases should cover a window that is modified before the strip exists, a title changed while the window is modified, the double and triple markers in both states, and a marker at the very start of the title. A title without a marker should come through unchanged in both states, and so should an empty one.

@@ -1,7 +1,8 @@
 /*
  * Builds a title strip as a child of a window and follows that window through an event filter: its
  * resize and show events set the strip's width, whose own resizeEvent then places the caption and
- * close button, and title changes refresh the caption. A left press first offers the move to the
+ * close button, and changes of the title or of the modified state refresh the caption, for which
+ * CaptionText resolves the "[*]" markers in the title. A left press first offers the move to the
  * window system; if that is refused, dragging_ and grabOffset_ carry the drag through the move
  * handler until release. The close button paints itself from glyph_ and hot_.
  */
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QWindow>
 
 #include "platform/Exceptions.h"
@@ -22,6 +24,35 @@
 constexpr int kCaptionIndent = 12;
 // In 0x00BBGGRR order this is red E8, green 11, blue 23.
 constexpr TColor kCloseHot = 0x2311E8; // close button under the pointer
+// Where a window title wants its sign of unsaved changes (see QWidget::windowModified).
+constexpr QLatin1String kModifiedMarker("[*]");
+
+// The caption for a window: its title with the markers resolved by Qt's convention, which the
+// window system's own title bar would follow. A single marker becomes "*" while the window is
+// modified and vanishes otherwise; two markers in a row stand for a literal "[*]".
+// For a modified window "notes.txt[*]" gives "notes.txt*" and "a[*][*]b" gives "a[*]b". In a run
+// of three the first two are the literal and the third shows the state.
+QString CaptionText(const QWidget *window)
+{
+    const QString title = window->windowTitle();
+    QString text;
+    qsizetype pos = 0; // everything before this is already in text
+    for (;;) {
+        const qsizetype marker = title.indexOf(kModifiedMarker, pos);
+        if (marker < 0)
+            break;
+        text += title.mid(pos, marker - pos);
+        pos = marker + kModifiedMarker.size();
+        if (title.indexOf(kModifiedMarker, pos) == pos) {
+            text += kModifiedMarker;
+            pos += kModifiedMarker.size();
+        } else if (window->isWindowModified()) {
+            text += QLatin1Char('*');
+        }
+    }
+    text += title.mid(pos);
+    return text;
+}
 } // namespace
 
 TTitleBarCloseButton::TTitleBarCloseButton(QWidget *parent) : QAbstractButton(parent)
@@ -78,11 +109,12 @@
     setObjectName(QStringLiteral("TitleBar"));
     setAutoFillBackground(true);
     caption_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    caption_->setTextFormat(Qt::PlainText); // a title is shown as written, never as markup
+    caption_->setTextFormat(Qt::PlainText); // a title is plain text, never markup
     // Presses on the caption text fall through to the strip, so the window can be dragged by its
     // title too.
     caption_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    caption_->setText(window->windowTitle());
+    // The window may already be modified here, and no event would follow to say so.
+    caption_->setText(CaptionText(window));
     QObject::connect(close_, &QAbstractButton::clicked, this, [this] {
         // The constructor's parameter hides the window() method, hence this->.
         Guard([&] { this->window()->close(); });
@@ -105,7 +137,8 @@
     close_->SetGlyphColor(foreground);
 }
 
-// Keeps the strip as wide as the window and the caption equal to the window title.
+// Keeps the strip as wide as the window and the caption in step with the window's title and
+// modified state.
 bool TTitleBarPanel::eventFilter(QObject *watched, QEvent *event)
 {
     // A return in here leaves only the lambda; the base class filter below still runs.
@@ -114,8 +147,9 @@
             return;
         if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
             FollowWindow();
-        else if (event->type() == QEvent::WindowTitleChange)
-            caption_->setText(parentWidget()->windowTitle());
+        // setWindowModified() leaves the title alone, so it is announced by an event of its own.
+        else if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange)
+            caption_->setText(CaptionText(parentWidget()));
     });
     return QWidget::eventFilter(watched, event);
 }
